The location test claims that a refused VELMOR_ReadUserInfo changes no output, but it would miss most such changes: it checks one character of the user text and passes no location, phone or comment buffer. Any write to those four texts should fail it.

The refused read is meant to prove that no output changes, yet the test sees very little of the output. `buffer{L'#'}` sets only element 0 to `L'#'` and zero-initialises the other 63, and the check afterwards looks only at `buffer[0]`. The location, phone and comment buffers are passed as `nullptr`, so the library has nowhere to write them and the test cannot catch it doing so. Their three length pointers all go to the same `other`, so a changed length would not tell which field caused it.

I give each of the four texts its own 64-character buffer, filled completely with `L'#'`, and each its own count starting at `kRoomy`. After the refused call, every buffer is compared as a whole with an equally filled array, `marks`, and every count with `kRoomy`. Correcting only the initialisation of `buffer` would leave the other three texts unwatched. The index in the failure message follows the parameter order of `VELMOR_ReadUserInfo`: user, location, phone, comment.

Suppose a faulty library returns `VELMOR_E_CANNOT_DO` but first writes a zero to the second character of the user buffer. Today that element is already zero and only `buffer[0]` is checked, so the test passes. With the filled buffers, `texts[0][1]` is zero where `marks` has `L'#'`, and the comparison fails. If the library instead clears the first character of the location text, today it receives a null pointer and can show nothing, whereas `texts[1]` then differs from `marks`.

The last read, with the component present, still expects 0 and `Alice`, and still passes null for the three texts it does not want, so that form of the call stays exercised. It now reads into a buffer that is full of marks, so the end of `Alice` has to come from the library and no longer from zeros that were there beforehand. The public header promises zero-terminated wide text, so this relies only on documented behaviour. The return code expected from the refused read stays the same.

@@ -46,8 +46,13 @@
   test::TempAgentEnvironment env;
   const std::wstring file = env.targetRoot() + L"\\local\\userdata.xml";
   const wchar_t* arguments[] = {L"TARGET=.", L"USER=Bob"};
-  std::array<wchar_t, kRoomy> buffer{L'#'};
-  unsigned count = kRoomy, other = kRoomy;
+  // A buffer and a count for each text, every character marked: any write shows.
+  std::array<wchar_t, kRoomy> marks;
+  marks.fill(L'#');
+  std::array<std::array<wchar_t, kRoomy>, 4> texts;  // user, location, phone, comment
+  texts.fill(marks);
+  std::array<unsigned, 4> counts;
+  counts.fill(kRoomy);
   {
     CopiedLibrary complete(env.root() + L"\\complete", true);
     ASSERT_TRUE(complete.store && complete.read);
@@ -61,16 +66,18 @@
     ASSERT_TRUE(alone.store && alone.read);
     EXPECT_EQ(alone.store(2, arguments), VELMOR_E_CANNOT_DO);
     EXPECT_EQ(test::ReadBytes(file), before);
-    EXPECT_EQ(alone.read(L".", buffer.data(), &count, nullptr, &other, nullptr, &other, nullptr, &other),
+    EXPECT_EQ(alone.read(L".", texts[0].data(), &counts[0], texts[1].data(), &counts[1], texts[2].data(), &counts[2],
+                         texts[3].data(), &counts[3]),
               VELMOR_E_CANNOT_DO);
-    EXPECT_EQ(buffer[0], L'#');
-    EXPECT_EQ(count, kRoomy);
-    EXPECT_EQ(other, kRoomy);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], marks) << "text " << i;
+      EXPECT_EQ(counts[i], kRoomy) << "count " << i;
+    }
   }
   CopiedLibrary complete(env.root() + L"\\complete-again", true);
   ASSERT_TRUE(complete.store && complete.read);
-  EXPECT_EQ(complete.read(L".", buffer.data(), &count, nullptr, &other, nullptr, &other, nullptr, &other), 0);
-  EXPECT_EQ(std::wstring(buffer.data()), L"Alice");
+  EXPECT_EQ(complete.read(L".", texts[0].data(), &counts[0], nullptr, &counts[1], nullptr, &counts[2], nullptr, &counts[3]), 0);
+  EXPECT_EQ(std::wstring(texts[0].data()), L"Alice");
 }
 
 }  // namespace
